An event type that is put on hold should stay undelivered until it is released, but `Update` ignores holds when it delivers due events. If a handler calls `SetHeld` while the queue is being drained, events of that type that are already due still go out in the same `Update`. An event queued already due on a held type is delivered on the next `Update` too. Due events of a held type should wait in the queue, keep their remaining delay, and be delivered after release, the most overdue first. Delivery of types that are not held should stay as it is.

`Update` passes `held_` to `queue_.CountDown`, which subtracts `dt` only from events whose type is not held. After that, the drain loop looks at the delay alone: while the top entry is below zero, it pops the event and calls `Dispatch`. The loop therefore treats "below zero" as "may be delivered", and that is only right if no held type can have an event below zero.

There are two ways for that assumption to fail. The first is a handler that calls `SetHeld` during the drain. The countdown has already run for the whole queue by then, so events of the newly held type may be below zero and further down the heap. The second is an event that enters the queue with a negative delay while its type is held. `Enqueue` pushes whatever it is given, and `kSendNow` is -1, so an event built with its default delay is due from the start.

Take a `TraceEvent` with 0.05 s left, a `BeatEvent` with 0.1 s left, and an `Update` of 0.2 s. The delays become about -0.15 and -0.1, so the trace goes first. Suppose its handler holds `kBeatEvent`. Today the loop then sees -0.1 on top and delivers the beat, although its type has just been held. With the new drain the beat is set aside and goes back into the queue at about -0.1. A further `Update` of 0.2 s while the type is held leaves that delay alone and delivers nothing. Once the type is released, the next 0.2 s `Update` brings it to about -0.3 and delivers it.

The second case is simpler. A `BeatEvent` passed to `Enqueue` with delay -1 on a held type is skipped by the countdown, but -1 is below zero, so the present loop delivers it. The new drain pops it, finds the type held and keeps it at -1 until release.

The check has to come after `Pop`, because the queue offers `TopDelay` but no way to ask for the type on top. Stopping at the first held event would be wrong as well, since it would block less overdue events of other types behind it. So I take held events out, remember them for the rest of the drain, and put them back when the drain ends. A small class, `DueEvents`, does this for one `Update`: `Next` returns the next deliverable event or null, and the loop in `Update` reduces to dispatching what it gets.

Putting an event back is the awkward part. `Pop` returns a `DelayQueue::Taken`, whose deleter may return the storage to the queue's own pool, while `Push` takes a `std::unique_ptr<Event>`, which would call plain `delete`. Releasing one pointer into the other would free pool storage the wrong way. `Emplace` would need the concrete class, which means a switch over all event types that someone has to keep complete. Instead I wrap the taken event in a `ParkedEvent`, an `Event` made by `new` that has the same type and delay and owns the original together with its deleter. The queue orders and freezes the wrapper as it would the event itself.

The wrapper must never reach a listener, because `Listener::Invoke` casts to the concrete event class. `Next` therefore unwraps on both of its return paths. The recognition uses `dynamic_cast`, which costs one check per delivered event. I prefer that to a marker in an existing field such as `handled`, because a sender can legitimately queue an event with that field set. Unwrapping also copies the wrapper's delay into the original, so a handler that reads `delay` gets the current value. An event that stays held over many frames keeps its single wrapper: `Wrap` recognises one and passes it on, which is safe because wrappers always come from `new`.

I considered resetting the delay to 0 when an event is set aside, since `Send` does that for an immediate event on a held type. It would keep the event out of the drain on later frames and make the return simpler. However, two beats overdue by different amounts would then tie, and the heap promises no order between equal delays. Keeping the negative delay preserves the order, at the price of popping and pushing held due events on every `Update` until release.

A type can also be held and released again within one drain. Today its due events go out in that `Update`, and I want to keep that. `Next` therefore first searches the events set aside for one whose type is free again, and only then asks the queue. They are stored in the order they were popped, so the first match is the one taken out earliest. The search is linear, but the list is normally empty and holds only due events of held types.

The return to the queue sits in the destructor of `DueEvents`, so a handler that throws does not lose the events set aside. `Push` may allocate, and a failed allocation there would end the program, since destructors do not throw. I accept that, because running out of memory at this point is not something the game can recover from. One visible side effect remains: while the drain runs, `QueuedCount` leaves out the events set aside, and it counts them again once `Update` returns.

For types that are not held, the condition is still an overdue top entry with a delay strictly below zero, and the event is still popped before its handler runs, so a handler may queue more. An event at exactly 0 still waits. The loop cannot spin on held events either, because they only return to the queue after it has finished.

The tests should pin down a handler that holds a type with a due event behind it, checking that nothing arrives and that `QueuedCount` is 1 afterwards. Others should cover a negative delay enqueued on a held type, several held frames followed by release with two events in overdue order, a hold and release inside one `Update`, and another type still delivered behind a held event. It is also worth destroying a manager with a held event still queued, since the wrapper then has to give the original back to the pool; the queue's destructor probably handles this already, as its pool is declared to outlive the queued events.

@@ -3,15 +3,90 @@
  * hold a WalkScope that raises depth_. A listener removed during a walk is parked in retired_ and
  * leaves a null slot. When the outermost walk ends, the parked listeners are freed and the nulls
  * are erased. Update first activates pending listeners, then counts the queue down and delivers
- * every event whose delay fell below zero.
+ * every event whose delay fell below zero and whose type is not held. Due events of a held type go
+ * back into the queue with their delay unchanged and wait there for the release.
  */
 #include "eventmanager.h"
 
 #include "gameerror.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace volleyrun {
+
+namespace {
+
+// Carries a due event of a held type back into the queue. A taken event may live in the queue's
+// pool, so it cannot be pushed itself; this wrapper comes from new and owns it together with its
+// deleter. It has the event's type and delay, so the queue orders and freezes it the same way.
+class ParkedEvent final : public Event {
+public:
+    explicit ParkedEvent(DelayQueue::Taken event)
+        : Event(event->type, event->delay), inner_(std::move(event)) {}
+
+    // Makes a taken event fit for Push. One that is already wrapped keeps its wrapper.
+    static std::unique_ptr<Event> Wrap(DelayQueue::Taken event)
+    {
+        if (dynamic_cast<ParkedEvent*>(event.get())) return std::unique_ptr<Event>(event.release());
+        return std::make_unique<ParkedEvent>(std::move(event));
+    }
+
+    // The event to deliver: the one inside a wrapper, its delay brought up to date, or event itself.
+    static DelayQueue::Taken Unwrap(DelayQueue::Taken event)
+    {
+        auto* parked = dynamic_cast<ParkedEvent*>(event.get());
+        if (!parked) return event;
+        parked->inner_->delay = parked->delay;
+        return std::move(parked->inner_);
+    }
+
+private:
+    DelayQueue::Taken inner_;
+};
+
+// Hands out the due events of one Update, passing over those whose type is held at that moment.
+// The ones passed over return to the queue at the end, also when a handler throws.
+class DueEvents {
+public:
+    DueEvents(DelayQueue& queue, const std::array<bool, kEventTypeCount>& held) : queue_(queue), held_(held) {}
+    DueEvents(const DueEvents&) = delete;
+    DueEvents& operator=(const DueEvents&) = delete;
+    ~DueEvents()
+    {
+        for (auto& event : parked_)
+            queue_.Push(ParkedEvent::Wrap(std::move(event)));
+    }
+
+    // The next event to deliver, already out of the queue; null when none is left.
+    DelayQueue::Taken Next()
+    {
+        // A handler may have released a type again; its parked events were due first.
+        auto freed = std::find_if(parked_.begin(), parked_.end(),
+                                  [this](const auto& event) { return !held_[event->type]; });
+        if (freed != parked_.end()) {
+            DelayQueue::Taken event = std::move(*freed);
+            parked_.erase(freed);
+            return ParkedEvent::Unwrap(std::move(event));
+        }
+        while (!queue_.Empty() && queue_.TopDelay() < 0.0f) {
+            DelayQueue::Taken event = queue_.Pop();
+            if (!held_[event->type]) return ParkedEvent::Unwrap(std::move(event));
+            parked_.push_back(std::move(event));
+        }
+        return nullptr;
+    }
+
+private:
+    DelayQueue& queue_;
+    const std::array<bool, kEventTypeCount>& held_;  // the manager's own flags, so changes show at once
+    std::vector<DelayQueue::Taken> parked_;          // in the order they were popped
+};
+
+} // namespace
 
 class EventManager::WalkScope {
 public:
@@ -79,6 +154,7 @@
     }
 }
 
+// An event that is already due goes out with the next Update, or waits while its type is held.
 void EventManager::Enqueue(std::unique_ptr<Event> event)
 {
     queue_.Push(std::move(event));
@@ -109,10 +185,10 @@
     queue_.CountDown(dt, held_);
     // A 0.5 s event with 0.2 s frames counts down 0.3, 0.1, then -0.1 and is delivered on the
     // third Update.
-    while (!queue_.Empty() && queue_.TopDelay() < 0.0f) {
-        DelayQueue::Taken event = queue_.Pop();  // taken out first: the handler may queue more
+    DueEvents due(queue_, held_);
+    // Each event is taken out before it is delivered: the handler may queue more or hold a type.
+    while (DelayQueue::Taken event = due.Next())
         Dispatch(*event);
-    }
 }
 
 } // namespace volleyrun
